The registry write benchmarks do not measure what they name. registryWrite times a stage followed by a commit instead of RunRegistry::write, so the scratch cleanup that write performs is missing from its figure. All three benchmarks also count the freeing of the run prepared for each iteration. registryWrite should time the real call, and that freeing should stay off the clock. New figures will not compare with older ones.

All three benchmarks go through registryWriting, which pauses the timer, builds a result with atSeed, and then resumes at a point that depends on the Timed value. Two things are wrong with what ends up on the clock. First, Timed::Write never calls RunRegistry::write; it times registry.stage followed by registry.commit. The registry documents that write also removes abandoned scratch directories after its own runs, and neither half is described as doing that, so registryWrite probably reports less work than a caller of write pays for. Second, result is a const local of the loop body, so it is destroyed at the closing brace, and at that point the timer is running in all three modes.

Take the iteration with seed 3 under Timed::Commit. Today the timer resumes after the stage, the commit runs, and then the ExperimentResult for seed 3 is destroyed with its runs, spikes and strings, all before the next PauseTiming. Under Timed::Stage the timer is stopped during the commit, but it is resumed just before the closing brace, so the same destruction is charged to staging. With result declared before the loop, the run of seed 3 lives until the assignment for seed 4, which happens right after PauseTiming. The run of the final iteration is released when the function returns, after the loop.

I could instead move the last ResumeTiming around or add another pause at the end of the body, but a local is destroyed after every statement of the body, so no placement inside the body helps while result is declared there. Moving the declaration out of the loop solves it without additional timer calls, which have a cost of their own. atSeed can stay as it is, because assigning its return value releases the previous contents.

For the whole write I give registryWrite its own loop that calls registry.write(result). Keeping a Write value in Timed would mean a branch around both halves in a function whose remaining job is to time one half and run the other untimed. Timed then has only Stage and Commit, so the first condition becomes a plain test for Stage, and the comment above the enum has to describe halves only. The registered benchmark names stay the same, so a filter on them still selects the same benchmarks.

Some small costs remain on the clock. The vector of paths returned by write or commit is a temporary that is freed inside the timed call statement, and the moved-from StagedWrite is destroyed at the end of the body, which should be close to nothing. A unit test cannot usefully pin timings down. What I would check is that all three benchmarks still run to completion, and that every iteration leaves the timer running at the end of its body, as the loop expects. The figure for registryWrite will also no longer be roughly the sum of the other two, because it covers a different call.

@@ -56,19 +56,21 @@
     return result;
 }
 
-// Which part of a run's write is timed: all of it, or one of its halves
-// (the other runs outside the timing). The stage runs on the computing
-// threads of a sweep, the commit in pair order, one pair at a time.
-enum class Timed { Write, Stage, Commit };
+// Which half of a run's write is timed; the other runs outside the timing.
+// The stage runs on the computing threads of a sweep, the commit in pair
+// order, one pair at a time.
+enum class Timed { Stage, Commit };
 
 void registryWriting(benchmark::State& state, Timed timed) {
     const ScratchRoot root;
     const RunRegistry registry(root.path);
+    // Outlives the iterations: each run is freed in the pause of the next one.
+    ExperimentResult result;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const ExperimentResult result = atSeed(seed++);
-        if (timed != Timed::Commit) state.ResumeTiming();
+        result = atSeed(seed++);
+        if (timed == Timed::Stage) state.ResumeTiming();
         StagedWrite staged = registry.stage(result);
         if (timed == Timed::Stage) state.PauseTiming();
         if (timed == Timed::Commit) state.ResumeTiming();
@@ -76,7 +78,21 @@
         if (timed == Timed::Stage) state.ResumeTiming();
     }
 }
-void registryWrite(benchmark::State& state) { registryWriting(state, Timed::Write); }
+
+// The whole write as one call, which also clears abandoned scratch
+// directories; the two halves below do not add up to it.
+void registryWrite(benchmark::State& state) {
+    const ScratchRoot root;
+    const RunRegistry registry(root.path);
+    ExperimentResult result;  // outlives the iterations, as in registryWriting
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = atSeed(seed++);
+        state.ResumeTiming();
+        registry.write(result);
+    }
+}
 void registryStage(benchmark::State& state) { registryWriting(state, Timed::Stage); }
 void registryCommit(benchmark::State& state) { registryWriting(state, Timed::Commit); }
 BENCHMARK(registryWrite)->Unit(benchmark::kMicrosecond);
